The concurrency test for ladder requests claims to run while runners go on and off slots and the market is replaced, but it hardly ensures either. After the first six slot commands, the following ones repeat what the slots already hold until the market is re-created. The windows can also finish their requests before a single replacement is complete. The test can therefore pass without exercising the races it is written for. Slot commands should keep changing the slots, every window's requests should be spread over several finished replacements and slot cycles, and the test should check that this happened.

The slot thread derives three things from the same counter: the runner from `round % 3`, the slot from `round % 6`, and the choice between `addLadder` and `dropLadder` from `round % 2`. Six is a multiple of two, so the parity of the round is also the parity of the slot. Slots 0, 2 and 4 only ever receive a runner, and slots 1, 3 and 5 only ever lose one.

That makes the thread idle in effect after one cycle. In round 6 it puts 100-0 on slot 0, where it already put 100-0 in round 0. In round 7 it calls `dropLadder` for slot 1, which it emptied in round 1 and never fills again. Only a re-created market gives the commands something to change, and then for six rounds at most. The ladder code is meant to meet slots that change under it, and here it mostly meets slots that stand still.

The second weakness is timing. Each window runs its loop of 30 requests with no pause and no link to the other threads. By its contract, `getLadderPrices` answers a second request for the market being served with a go-away reply, so a window that loses the race can probably use up its requests very quickly. The replacer deletes the market, sleeps 2 ms, calls `prepare(kMarket)` and sleeps 3 ms. Nothing in the present lines stops the windows from being done before the first `prepare(kMarket)` of that thread, in which case no request meets a re-created market.

Neither problem shows in the result. The closing checks count malformed and answered replies and look for leftover requests, and all of that holds just as well when nothing was disturbed. The test needs to guarantee the overlap and to state it.

For the slots I keep the alternation of putting on and taking off, but advance the slot once per pair of rounds. An even round puts a runner on slot `round / 2 % 6`, and an odd round takes off the slot three further along. Twelve rounds then fill every slot once and empty every slot once. Round 6 becomes 100-0 onto slot 3, and round 7 becomes 100-0 off slot 0, which round 0 had filled. From the second cycle on, each command changes its slot as long as the market stays the same one.

The simpler choice is to put a runner on a slot and take it off again in the next round. I decide against it because nearly all slots would then be empty most of the time, so a request would have few ladders to build. With a distance of three slots, a runner stays for seven rounds, and once the first cycle is over three or four slots are filled at any moment. The distance also suits the runner keys: slots three apart share the same remainder modulo 3, so `100 + slot % 3` names the runner that the slot received.

For the timing I let the windows follow the progress of the disturbing threads. The 30 requests of a window fall into groups of six, and group g starts only when the market has been replaced g times and the slot thread has finished g cycles. Request 20 belongs to group 3. Today it goes out as soon as request 19 returns. With the groups it waits until three replacements and three slot cycles are complete.

A wait alone would release every group just after a replacement finishes, and a fast group could be over before the next deletion. I therefore add a pause of 1 ms before each request. Six such pauses last at least 6 ms, against the 5 ms of sleeps in one round of the replacer. A group therefore tends to cover a time with the market present, its deletion and its return. This part depends on scheduling and is not a guarantee. The guarantee is the number of replacements finished between the first and the last request.

Another way is to let the windows keep asking until enough replacements have happened. That makes the number of requests vary from run to run, and the exact count of 120 answers would have to give way to a comparison of two counters. With groups the count stays fixed, so the check keeps its strength. I write the expected value as `4 * kRequests`, which is still 120, so that it follows the constant the loop uses.

The counters need care about when they move. `replacements` goes up after `prepare(kMarket)` returns, and only in a round that really found and deleted a market, so a round without a deletion does not release a group. `slotCycles` goes up after the last command of a cycle, in round 11, 23 and so on. Both are atomics, like `stop`, because the windows read them while another thread writes.

The wait cannot deadlock with the end of the test. `stop` is set only after all windows are joined, so both disturbing threads are still running whenever a window waits. A waiting window sleeps in short steps and holds no lock, so it does not keep the replacer away from the market. If one of those threads ever hung, the test would hang in the wait, but it would hang in the later `join` today as well.

The window for `kOther` waits in the same way as the others. Its market is left alone, but its requests compete with those for `kMarket` to be admitted, and that competition matters only while the other windows are busy. Keeping all four windows in the same group holds them together, where today one window can finish long before another.

At the end I check that `replacements` and `slotCycles` each reached at least the number of the last group, which is 4 for 30 requests in groups of six. With the wait in place these checks always hold once the windows are done. Their use is to catch a later change to the loop or to the counters that lets the windows run ahead again. The check for malformed replies and the check on `gLadderRequests` stay as they are. The price is run time: 30 pauses of 1 ms in each window, plus whatever the groups wait.

@@ -19,9 +19,21 @@
 
 // Three windows ask for kMarket while one thread moves its runners on and off slots and another
 // deletes and re-creates it; a fourth asks for kOther, which is left alone. The slot and replacer
-// threads run until the windows have finished.
+// threads run until the windows have finished, and the windows wait for their progress, so the
+// market and its slots change between a window's first request and its last.
 constexpr int kMarket = 7351;
 constexpr int kOther = 7352;
+
+// The requests of one window, sent in groups. Group g (from 0) starts once the market has been
+// replaced g times and the slot thread has finished g cycles.
+constexpr int kRequests = 30;
+constexpr int kGroupSize = 6;
+constexpr int kLastGroup = (kRequests - 1) / kGroupSize;
+
+// The slots the commands reach, 0 to 5. A cycle of the slot thread fills each of them once and
+// empties each of them once, with one command per round.
+constexpr int kSlots = 6;
+constexpr int kCycleRounds = 2 * kSlots;
 
 class LadderSlotsWindowsConcurrency : public ViewsTest {
 protected:
@@ -65,32 +77,48 @@
     prepare(kMarket);
     prepare(kOther);
     std::atomic<bool> stop{false};
+    // What the disturbing threads have finished so far; the windows wait for both.
+    std::atomic<int> slotCycles{0};
+    std::atomic<int> replacements{0};
 
     std::thread slots([&] {
         std::string number = std::to_string(kMarket);
         std::string exchangeId = "1";
         for (int round = 0; !stop.load(); ++round) {
-            std::string key = std::to_string(100 + round % 3) + "-0";
-            // Six rounds make a cycle: 100-0 onto slot 0, 101-0 off slot 1, 102-0 onto 2, 100-0
-            // off 3, 101-0 onto 4, 102-0 off 5. Replies are ignored, since the market may be gone.
-            const int slot = round % 6;
-            if (round % 2 == 0)
+            // Even rounds put a runner on a slot, odd rounds take one off half the slots further
+            // on. A cycle is: onto 0, off 3, onto 1, off 4, onto 2, off 5, onto 3, off 0, onto 4,
+            // off 1, onto 5, off 2. A slot keeps its runner for seven rounds, so from the second
+            // cycle on each command changes its slot, unless the market was replaced meanwhile.
+            const bool put = round % 2 == 0;
+            const int slot = (round / 2 + (put ? 0 : kSlots / 2)) % kSlots;
+            // Slots three apart share a runner: 100-0 on 0 and 3, 101-0 on 1 and 4, 102-0 on 2
+            // and 5.
+            std::string key = std::to_string(100 + slot % 3) + "-0";
+            // Replies are ignored, since the market may be gone.
+            if (put)
                 ovviews::addLadder(number, exchangeId, key, slot);
             else
                 ovviews::dropLadder(number, exchangeId, key, slot);
+            if (round % kCycleRounds == kCycleRounds - 1)
+                ++slotCycles;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     std::thread replacer([&] {
-        for (int round = 0; !stop.load(); ++round) {
+        while (!stop.load()) {
+            bool deleted = false;
             if (pelkMarket* found = client->marketFind("test", kMarket, 1, false)) {
                 // The market was found locked, is deleted under that lock and is unlocked last.
                 // Until prepare() runs again a request can get the not-found reply.
                 client->marketDelete(found);
                 found->unlock();
+                deleted = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             prepare(kMarket);
+            // Counted when the new market is complete, and only if an old one was deleted.
+            if (deleted)
+                ++replacements;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -100,7 +128,14 @@
     auto window = [&](int number, int id) {
         std::string tops[6] = {"1000", "1000", "150", "1000", "1000", "1000"};
         std::string uniqueId = "w" + std::to_string(id);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kRequests; ++i) {
+            // Without this wait a window could be done before the first replacement is.
+            const int group = i / kGroupSize;
+            while (replacements.load() < group || slotCycles.load() < group)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The pauses of a group add up to more than the replacer's sleeps in one round
+            // (2 ms and 3 ms), so a group tends to meet the market present, gone and back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // One request in four is full, at a different turn in each window: window 0 at i = 0,
             // window 1 at i = 3.
             const std::string reply =
@@ -124,7 +159,12 @@
     slots.join();
     replacer.join();
     EXPECT_EQ(malformed.load(), 0);
-    EXPECT_EQ(answered.load(), 120);
+    // Three windows on kMarket and one on kOther.
+    EXPECT_EQ(answered.load(), 4 * kRequests);
+    // The requests did overlap the disturbance: the last group starts after this many finished
+    // replacements and slot cycles.
+    EXPECT_GE(replacements.load(), kLastGroup);
+    EXPECT_GE(slotCycles.load(), kLastGroup);
     pelkLockHold hold(getLadderPricesMutex);
     // An entry left behind would turn away later requests for its market.
     EXPECT_TRUE(gLadderRequests.empty());
